When the Set Entry screen is still open and the operator switches to another way of opening it, the screen keeps what the earlier mode put there. New after Quick still shows the reserved quick name in locked boxes, New after Open keeps the opened set's name and file label, and Open after New or Quick keeps the caller help topic. Switching mode on an open screen should clear the old name, description and file label, lift the quick set's locks and give the right help topic. Showing it again in the same mode must keep what was typed.

The three entry points share one window, and `common::WorkWindows` documents that showing a window that is still open applies the new presets to it and brings it to the front. Presets only write the controls they name. Whatever an earlier showing wrote into other controls therefore survives, and none of the three entry points accounts for that today.

The clearest case is Quick followed by New. `ShowSetEntryQuick` writes `kQuickSetName`, which is "quick---", into `txtsetNme`, writes a description into `txtSetDsc`, and sets both ".enabled" keys to false. `ShowSetEntryNew` then passes an empty preset list. On a window that is still open, that list changes nothing, so the preset step leaves the operator with a screen for a new set whose name box says "quick---" and cannot be edited. The header promises an empty Set Entry screen for the New command.

The other direction has a similar fault. After `ShowSetEntryOpen` with "stock.i01", the name box holds "stock" and `lblfilName` holds "stock.i01". A New on the same window sets `st.ExistingSet` to 0 but leaves both texts in place, so the screen is in new-set mode under an existing set's name. Open after Quick does replace the name and the label, but its two presets never mention the locks, so the boxes stay disabled by this file's own doing.

The help topic lingers too. New and Quick assign `kSetEntryCallerHelp`, which is 4, after the showing, while Open assigns nothing. On a fresh window that is fine, because `HelpContextID` starts at 0 in the class. On a window last shown as New, Open inherits the 4.

The simplest remedy would be for New to always preset empty texts and enabled boxes. I reject it because it treats every showing alike: an operator who has typed half a name and picks New again would lose it, where today the window merely comes forward. Closing the open window and loading another is also possible, but it would invalidate pointers that callers hold, and the close might be refused or deferred. What matters is whether the mode changes, so the window has to remember the mode in which it was last shown.

I keep that memory as a dynamic property on the window itself. `st.ExistingSet` cannot serve, because other windows may set it meanwhile and because it is 0 for both New and Quick. A static variable in this file would outlive the window and would be shared between separate `AppState` objects. A property disappears with its window, so a freshly loaded screen has no earlier mode and receives just the presets it gets today. I also require the loaded window to be visible, since `WorkWindows` loads a closed one afresh.

When the mode differs, a small helper returns presets that blank `txtsetNme`, `txtSetDsc` and `lblfilName`. It adds the two enabling keys only if the earlier mode was Quick, because those locks are the only ones this file sets. If the screen locks a box for reasons of its own, I do not want to override that here. Presets are applied in order, so these go first and the mode's own values follow: switching to Open ends with "stock" and "stock.i01", and switching to Quick ends with the quick name and both boxes locked.

With this in place, Quick then New gives an empty, enabled name box, an empty description and topic 4. Open on "stock.i01" then New gives an empty name and an empty file label. New then Open gives "stock" with topic 0 instead of 4. New then New, with "pan" typed, produces no clearing presets at all, so "pan" stays. A name or description typed under New is dropped when the operator switches to Open or Quick; that is intended, because it belonged to a different set. I leave the product, font and constant boxes alone: the screen probably gives them starting values when it loads, and blanking them would not restore those.

Since the shared function must now know the mode, it should also own what follows from the mode. Setting `st.ExistingSet` moves there, still ahead of the showing so that `takeHandIn` picks it up, and so does the help topic with its check for a null window. The entry points keep their signatures and are reduced to their own presets, plus `st.CurDataDir` for Open. The opening comment and the one about callers testing the pointer have to be reworded, because the flag and that test are no longer in the entry points.

Tests should show the screen twice without closing it, for each pair of different modes, and check the name, file label, enabled state and `HelpContextID`. For switches to Open, the description still has to be checked against whatever the screen reads from the set's header afterwards. One test should type a name under New, show New again and expect the name to remain. Another should close the window between two modes and confirm that the second showing matches a first one.

@@ -1,7 +1,8 @@
 /*
  * Opens the Set Entry screen in its new, quick and open modes through the shared window registry.
- * Each entry point first sets st.ExistingSet (0 for a new or quick set, -1 for an existing one)
- * and then shows the "frmsethd" window with presets for its boxes. The registered preset hook
+ * Each showing first sets st.ExistingSet (0 for a new or quick set, -1 for an existing one) and
+ * then shows the "frmsethd" window with presets for its boxes. A window still open from another
+ * mode is first cleared of what that mode wrote there. The registered preset hook
  * calls takeHandIn before the presets are applied, so the screen takes that flag at each showing.
  */
 #include "sets/SetEntry.h"
@@ -20,16 +21,50 @@
 
 const QString kWindowName = QStringLiteral("frmsethd");
 
-// Loads the window unless it is loaded already, presets it and shows it.
-frmsethd *showSetEntry(common::AppState &st, const common::Presets &presets)
+// The modes of the screen. The window keeps the one it was last shown in as a property.
+enum ShownAs { New, Quick, Existing };
+constexpr char kShownAsProperty[] = "shownAs";
+
+// Presets that clear a window still open from another mode of what that mode wrote there. None
+// for a window yet to be loaded, nor for one that stays in its mode and keeps what was typed.
+common::Presets leftoversCleared(const common::AppState &st, ShownAs mode)
+{
+    const QWidget *open = st.windows.loaded(kWindowName);
+    const QVariant earlier = open && open->isVisible() ? open->property(kShownAsProperty) : QVariant();
+    if (!earlier.isValid() || earlier.toInt() == mode)
+        return {};
+    common::Presets cleared = {{QStringLiteral("txtsetNme"), QString()},
+                               {QStringLiteral("txtSetDsc"), QString()},
+                               {QStringLiteral("lblfilName"), QString()}};
+    // Only the quick set locks boxes from here; any other lock is the screen's own.
+    if (earlier.toInt() == Quick)
+        cleared += common::Presets{{QStringLiteral("txtsetNme.enabled"), true},
+                                   {QStringLiteral("txtSetDsc.enabled"), true}};
+    return cleared;
+}
+
+// Loads the window unless it is loaded already, presets it for the mode and shows it.
+frmsethd *showSetEntry(common::AppState &st, ShownAs mode, const common::Presets &presets)
 {
     // The windows are registered on first use, so callers need not have called registerSetWindows
     // themselves.
     if (!st.windows.has(kWindowName))
         registerSetWindows(st.windows);
-    // qobject_cast yields null when the shown widget is not a frmsethd, which is why callers test
-    // the pointer before setting the help topic.
-    return qobject_cast<frmsethd *>(st.windows.show(st, kWindowName, presets));
+    // The flag must be set before the window is shown, because the screen takes it during the
+    // showing.
+    st.ExistingSet = mode == Existing ? -1 : 0;
+    // Presets are applied in order, so the mode's own come after the clearing ones.
+    const common::Presets cleared = leftoversCleared(st, mode);
+    // qobject_cast yields null when the shown widget is not a frmsethd.
+    auto *w = qobject_cast<frmsethd *>(st.windows.show(st, kWindowName, cleared + presets));
+    if (!w)
+        return nullptr;
+    w->setProperty(kShownAsProperty, static_cast<int>(mode));
+    if (mode != Existing)
+        w->HelpContextID = kSetEntryCallerHelp;
+    else if (!cleared.isEmpty())
+        w->HelpContextID = 0; // the topic of a new or quick set is not an existing one's
+    return w;
 }
 
 } // namespace
@@ -53,38 +88,28 @@
 
 frmsethd *ShowSetEntryNew(common::AppState &st)
 {
-    // The flag must be set before the window is shown, because the screen takes it during the
-    // showing.
-    st.ExistingSet = 0;
-    frmsethd *w = showSetEntry(st, {});
-    if (w)
-        w->HelpContextID = kSetEntryCallerHelp;
-    return w;
+    return showSetEntry(st, New, {});
 }
 
 frmsethd *ShowSetEntryQuick(common::AppState &st, const QString &description)
 {
-    st.ExistingSet = 0;
     // The ".enabled" keys set to false lock the name and description boxes, so the quick set keeps
     // its reserved name.
-    frmsethd *w = showSetEntry(st, {{QStringLiteral("txtsetNme"), kQuickSetName},
+    return showSetEntry(st, Quick, {{QStringLiteral("txtsetNme"), kQuickSetName},
                                     {QStringLiteral("txtSetDsc"),
                                      description.isEmpty() ? common::LangMsg(st, 616) : description},
                                     {QStringLiteral("txtsetNme.enabled"), false},
                                     {QStringLiteral("txtSetDsc.enabled"), false}});
-    if (w)
-        w->HelpContextID = kSetEntryCallerHelp;
-    return w;
 }
 
 frmsethd *ShowSetEntryOpen(common::AppState &st, const QString &folder, const QString &indexFileName)
 {
-    st.ExistingSet = -1;
     st.CurDataDir = folder;
     // The name box gets the file name without its last four characters, so "stock.i01" shows
     // "stock".
-    return showSetEntry(st, {{QStringLiteral("lblfilName"), indexFileName},
-                             {QStringLiteral("txtsetNme"), indexFileName.left(indexFileName.size() - 4)}});
+    return showSetEntry(st, Existing,
+                        {{QStringLiteral("lblfilName"), indexFileName},
+                         {QStringLiteral("txtsetNme"), indexFileName.left(indexFileName.size() - 4)}});
 }
 
 } // namespace sets
